A player who has moved a volume slider in the options dialog has no way to find the default volume again except by guessing. Let a right click on the track of the effect, ambience or music slider return it to its default, heard like any other change.

The constructor connects the `m_value_changed` signal of the three volume sliders, so the dialog reacts when a slider moves, but nothing gives the player a route back to the default volume. The default does exist in the code: `volume_of` falls back to `AudioProfile().volumes[group]` for a group without an entry. That fallback only helps a profile that lacks the value, and once the player has chosen a volume, the default is out of reach.

`Control` already has an `m_right_click` function that a right press calls, and `Slider` inherits it, so I can assign it on each slider without a new button or skin entry. The value has to come from a default `AudioProfile` and not from the current profile, because the current profile holds the player's own choice. I convert it with `OptionsDlg::slider_value`, so it gets the same rounding and clamping as any other volume. `set_value` reports nothing, so I emit `m_value_changed` with `true` afterwards. This sends the reset through the handlers that are already connected: the music handler runs as it does for a drag, and the effect and ambience handlers receive a final change.

Suppose the default for a group is 0.8 and its slider runs from 0 to 100 and stands at 35. Today a right click on the track leaves it at 35. With the reset, the slider goes to 80, the pin follows and one final change is emitted. If the slider already stands at 80, the click does nothing. This matches how a slider treats a click on the track that maps to its current value, and it avoids replaying a sample for no change.

The reset changes only the slider and does not touch the profile, so accepting or cancelling should treat it like a dragged value. A right press on the pin goes to the pin first, and whether it then reaches the slider still has to be checked, so I only promise the track. A test should call `m_right_click` on each slider and compare its value with `slider_value` of that group's default. It should also check that exactly one `true` is emitted, and none when the slider is already at the default.

@@ -48,6 +48,19 @@
     // A group the profile has no entry for takes the volume of a default AudioProfile; find is
     // used because the profile is const and must not gain an entry by being read.
     return it != profile.audio.volumes.end() ? it->second : AudioProfile().volumes[group];
+}
+
+// Moves the slider to the group's volume in a default AudioProfile. set_value is silent, so the
+// change is reported here as a final one, and is heard like a change made by dragging. As with a
+// click on the track, a slider that already stands there reports nothing.
+void reset_to_default(Slider& slider, int group)
+{
+    const int value = OptionsDlg::slider_value(slider, AudioProfile().volumes[group]);
+    if (value == slider.value())
+        return;
+    slider.set_value(value);
+    slider.update_pin();
+    slider.m_value_changed.emit(true);
 }
 
 void set_music_volume(float volume)
@@ -76,6 +89,10 @@
     sign_deffered(m_effect_volume.m_value_changed, this, [this](bool final) { on_effect_volume(final); });
     sign_deffered(m_ambient_volume.m_value_changed, this, [this](bool final) { on_ambient_volume(final); });
     sign_deffered(m_music_volume.m_value_changed, this, [this](bool) { on_music_volume(); });
+    // A right click on a slider's track brings the default volume back; only ok stores it.
+    m_effect_volume.m_right_click = [this] { reset_to_default(m_effect_volume, effects_group); };
+    m_ambient_volume.m_right_click = [this] { reset_to_default(m_ambient_volume, ambient_group); };
+    m_music_volume.m_right_click = [this] { reset_to_default(m_music_volume, music_group); };
     // Credits only sends a signal; the dialog stays open and whoever listens decides what follows.
     sign_deffered(m_credits.m_click, this, [this] { m_credits_requested.emit(); });
     sign_deffered(m_ok.m_click, this, [this] { end(result_ok()); });
